When a file carries cover artwork, `probe_video` can mistake that still image for the video. If the artwork is listed before the film, the result describes the artwork instead of the film. A sound file with artwork is accepted as a video even though it has no moving picture.

The probe should describe the moving picture wherever the artwork stands in the file. A file whose only picture is marked as cover artwork should be refused as having no video stream, with a message that says why its picture does not count. Files without artwork should behave as they do today.

ffprobe reports every picture stream with `codec_type` "video", and that includes cover artwork stored in an MP4, Matroska or MP3 file. The loop in `probe_video` looks only at that type: the first stream for which `type == "video"` holds while `video` is still null becomes the chosen one, and later ones are ignored. Nothing in the loop asks whether the stream is a moving picture, so artwork and film are equal candidates and order decides.

ffprobe does provide the missing fact. Each stream normally has a `disposition` object, and in it `attached_pic` is 1 for cover artwork and 0 otherwise. `-show_streams` already prints this, so the information should be in the JSON that `probe` holds, and I need no second ffprobe run and probably no change to the command.

Take an MP4 whose first stream is an `mjpeg` cover of 600x600 with `attached_pic` 1, and whose second is an `h264` film of 1920x1080 with `attached_pic` 0. With the present loop, `video` points at the 600x600 stream and the film is ignored. The `VideoInfo` fields for width, height, codec and frame rate are presumably read through that pointer, so they would describe the artwork. With the new loop the first stream only sets `has_cover`, and `video` ends up pointing at the 1920x1080 film.

The second example is an MP3 with one audio stream and one cover with `attached_pic` 1. Today `video` points at the cover and `has_sound` becomes true, so the "No video stream found" check lets the file through. `require_sound` would not stop it either, because the file really has sound. `mp3` and `m4a` are among the names in `USER_INPUT_FORMATS`, so such a file does reach this loop. Under the new lines `video` stays null and an `InputError` is thrown at that check, before the duration is even looked at.

I considered simpler rules and rejected them. Picking the largest picture would fail for a small film with big artwork, and it would change the result for files with two real video streams. Refusing `mjpeg` or `png` by codec name would reject genuine Motion JPEG recordings. Taking the last video stream only moves the mistake to files that store the artwork at the end. The disposition is the container's own statement about the stream, so I rely on that and keep the rule that the first remaining video stream wins.

The test for the mark goes into a small reader beside the other JSON readers, `is_cover_picture`. It has to be tolerant, because a missing `disposition`, one that is not an object, or an `attached_pic` that is absent or not a whole number says nothing about artwork. In those cases it returns false and the stream is a candidate just as it is today. Throwing a `ParseError` there would refuse files that currently work, over a member that only serves to exclude a stream. It also checks the kinds before converting, so that an unexpected value does not raise the JSON library's own exception.

The refusal needs a better text for the artwork case. "No video stream found in song.mp3" is correct, but it puzzles someone whose player shows a picture for that file. I keep that sentence as it is for files with no picture at all, and when a cover was seen I continue it with the explanation that the file holds a cover picture but no moving picture. The start of the message is the same in both cases, and so is the exception type, so code that catches `InputError` or looks for the opening words is unaffected. Building the text in `no_video_stream`, next to `unreadable_video`, keeps the loop and its check short.

Sound detection must not depend on the new branch. The `has_sound` line stays after the choice of picture and runs for every stream object, so a cover before or after the audio stream makes no difference to it. Artwork after the film is harmless today and remains so: it sets `has_cover`, which matters only when `video` is null. The duration fallback to the video stream's own value now refers to the film, which is what the comment above it already promises.

A test should pin down four reports: a cover before the film, a cover after it, a cover with audio only, and a video stream with no `disposition` at all. The first two should give the film's dimensions and codec, the third an `InputError` whose text mentions the cover picture, and the last the same result as now. A fifth with `attached_pic` 0 guards against reading the mere presence of the member as a mark.

One thing still has to be checked outside this function: the render and analysis commands choose their own picture stream. ffmpeg's automatic selection disfavours attached pictures, so the probe and those commands should now agree more often than before, but any command that maps the first video stream explicitly would probably need the same care. The comments that describe the choice of stream and the order of the checks also have to mention cover pictures, since otherwise they would describe the old rule.

@@ -3,8 +3,9 @@
  * tries the bundled folder, then the development tree, then PATH, and throws when none has the
  * program. A probe weighs the file's size before any program is started, runs ffprobe as a tracked
  * child with a time limit, and reads its JSON through small readers that decide what an absent or
- * malformed member means. Inputs are handed over as file: URLs, and error texts are turned back to
- * the path the user gave.
+ * malformed member means. Cover artwork, which ffprobe lists as a video stream too, is not taken
+ * for the video. Inputs are handed over as file: URLs, and error texts are turned back to the path
+ * the user gave.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,6 +185,19 @@
     return it->get<std::string>();
 }
 
+// True for a cover picture: a still image, such as the artwork of a sound file, that ffprobe lists
+// as a "video" stream and marks with "attached_pic": 1 in the stream's "disposition". A stream
+// without a readable mark counts as a moving picture.
+bool is_cover_picture(const json& stream) {
+    auto disposition = stream.find("disposition");
+    if (disposition == stream.end() || !disposition->is_object())
+        return false;
+    auto mark = disposition->find("attached_pic");
+    if (mark == disposition->end() || !mark->is_number_integer())
+        return false;
+    return mark->get<std::int64_t>() != 0;
+}
+
 // Reads ffprobe's fraction or a plain number: "30000/1001" gives about 29.97 and "25" gives 25. A
 // zero denominator, as in "0/0", means the rate is unknown and gives 30.
 double frame_rate(const std::string& rate, const std::string& path) {
@@ -213,6 +227,18 @@
 
 std::string unreadable_video(const std::string& path, const std::string& reason) {
     return fmt::format("Cannot read {} as a video: {}", path, reason);
+}
+
+// A player may show the artwork of a sound file, so when a cover picture was seen the message also
+// says why that picture does not count.
+std::string no_video_stream(const std::string& path, bool has_cover) {
+    std::string text = fmt::format("No video stream found in {}", path);
+    if (has_cover) {
+        text +=
+            ": it holds a cover picture but no moving picture. It may be a sound file; choose "
+            "the video itself.";
+    }
+    return text;
 }
 
 // The probe runs quietly, as its output is read as JSON; when it fails, the same probe is run
@@ -254,8 +280,9 @@
 
 }  // namespace
 
-// The checks run from cheap to costly: size, then emptiness, then the probe itself, and last the
-// limits on what it reported. A VideoInfo is returned only after all of them pass.
+// The checks run from cheap to costly: size, then emptiness, then the probe itself, then whether it
+// found a moving picture, and last the limits on what it reported. A VideoInfo is returned only
+// after all of them pass.
 VideoInfo probe_video(const std::string& path) {
     auto size = static_cast<double>(input_size(path));
     if (size > static_cast<double>(config::MAX_INPUT_SIZE_GB) * kBytesPerGb) {
@@ -299,22 +326,28 @@
     const json empty = json::object();
     const json& format =
         probe.contains("format") && probe["format"].is_object() ? probe["format"] : empty;
-    // Points into probe, which must stay unchanged while it is used. The first video stream is
-    // taken and later ones are ignored.
+    // Points into probe, which must stay unchanged while it is used. The first video stream that is
+    // not a cover picture is taken and later ones are ignored; a cover may stand before the film.
     const json* video = nullptr;
+    // Only the message for a file without a moving picture needs this.
+    bool has_cover = false;
     bool has_sound = false;
     if (probe.contains("streams") && probe["streams"].is_array()) {
         for (const auto& stream : probe["streams"]) {
             if (!stream.is_object())
                 continue;
             const std::string type = stream.value("codec_type", "");
-            if (type == "video" && video == nullptr)
-                video = &stream;
+            if (type == "video") {
+                if (is_cover_picture(stream))
+                    has_cover = true;
+                else if (video == nullptr)
+                    video = &stream;
+            }
             has_sound = has_sound || type == "audio";
         }
     }
     if (video == nullptr)
-        throw InputError(fmt::format("No video stream found in {}", path));
+        throw InputError(no_video_stream(path, has_cover));
 
     // The container's duration comes first, then the video stream's. When neither is given it
     // stays 0, which passes the ceiling below.
